Several Appearance and Usage settings come in pairs, but the page tests often vary one half or move both together. The custom palette fills its light map only, the draft checks do not pick a surface tint, and no newer-server row has the usage switch off. A page that mixed up two neighbouring settings could still pass. Please extend the tests so that text sizes, appearance and font choice, code wrapping and the runs-on line, the two footers, light and dark custom colours, accent and tint, pane opacity and blur, and the switched-off usage setting are told apart.

The pages covered here are mostly plain mappings: a record of server settings goes in, a record of texts and flags comes out. The likeliest mistake in such code is a crossed wire, where one field is read in place of the one beside it. A test catches that only if the two fields hold different values in the same case, or if one of them changes while the other stays at its default. So I go through the tests and look for pairs that they do not yet separate.

The clearest example is the custom palette in `themeCards`. The present lines build a `CustomPalette` whose light map has the accent `#123456` and whose dark map is empty, and then describe the page with the last argument false. The light preview gets its accent from the light map, as it should. However, nothing in these lines gives the dark map a value, so they cannot show that a dark preview reads it.

I therefore fill both maps with different values. The light map keeps `#123456`, and the dark map gets the accent `#654321` and a `bg` of `#010203`. Describing the page with the last argument true must then give those two dark colours on the Custom card. If the page always passed the light colours on, the accent would come out as `#123456` and the comparison would fail.

Giving `bg` to the dark map alone is deliberate. The existing check that the light preview's `bg` equals the one from `Palette::make(u"ember", false)` stays, and it now proves more: the base shows through even though the other appearance has an override for the same key. The comment above that check says the palette has no `bg`, which would become false, so it has to speak of the light map instead.

The same block verifies that the Custom card is selected once the theme is custom. It does not say in those lines that the other cards are unselected in that state. A short loop comparing `selected` with `card.theme == ThemeName::custom` settles that, and it uses the `custom` value that is already at hand.

In `customThemeDraft` the accent is set and then cleared through `useBaseAccent`, after which `accentSet` and `canSave` are both false. The tint is the other optional colour in the draft and deserves the same treatment. Picking a colour with channels 0.0, 0.5 and 1.0 should store `#0080ff`, because 0.5 times 255 is 127.5 and rounds to 128, which is 80 in hex. At that moment the accent must still be unset and show the colour of the mono base.

The more interesting state is the one with both colours picked. I pick the orange accent while the blue tint is in place and then call `useBaseTint`. The tint must fall back to the base's `bg`, while the draft's accent stays `#ff8000` and the draft can still be saved. Clearing the accent afterwards brings the draft back to its starting point, so `canSave` must be false again. A clearing function that reset the whole draft would fail at the accent comparison.

The text sizes need a check at page level. `FontSizes` holds two numbers, `agents` and `chat`, and the page exposes a row for each. I add a table in which the two numbers differ in each of its rows. With 100 for the agent list and 110 for the chat, the page must show `100%` and `110%`, reset must be off for the first and on for the second. If both rows read the agent list's size, the chat row would say `100%` and the case would fail. I also compare the chat row's title, which the header gives as "Chat font size", but I leave the agent list's title on the page unchecked, because its label there is only probably the one used in the row test.

The appearance and the interface font are both shown as an index, which makes them easy to confuse as well. A small table pairs light with the system font, system with serif, and dark with the system font, so the expected indexes are 1 and 0, 0 and 2, and 2 and 0. I write the settings as integers converted from the enumerators and convert them back in the test body, because that avoids extra meta-type declarations for two more enums. The expected positions are written as literals, so the order itself stays under test. I leave the rounded and monospaced fonts out, since I would be inferring their positions from the order of the enumeration alone.

That table can also carry `wrapCode` and `showRunsOn`, which are two booleans on the same page. They get opposite values in each row. Both of them read as true by default, so a case that left them alone would say nothing about which setting the page had read.

The footer table already has a newer server with the line switched off and a picture set, and that row expects neither footer. What I want beside it are rows in which exactly one footer appears while the Workspace is present. A newer server with the line on and no picture must show the panes footer alone. An older server with a picture must show the agent list footer alone, with the toggle on but not usable. Together these two rows show that the footers depend on different settings.

For a pane, the visible rows prove that glass alone, or an unreadable tint alone, makes a reset possible. I add one row with an opacity of 81 beside the default blur of 12, and one with a blur of 13 beside the default opacity of 82. Each lies a single step from its default and must be resettable. A comparison that looked at one number only would let one of these rows fail, and the two texts, `81%` with `12 px` and `82%` with `13 px`, also show that the values are not swapped.

The usage switch has a row for a value of true. I add one for false, with the version known. This must show the switch off but usable, with the ordinary explanation. It matters because an older server with no value also shows the switch off, so code that tested the value for truth instead of presence would treat a deliberate no as a missing choice. With the version `1.2` such code would show the text for older servers, and the footer comparison would catch it.

I considered a single large test that sets every field to something unusual and compares the whole result. It would be shorter, but a failure would not say which pair is crossed, and its expected value would have to include texts that I can only guess. Named rows in the existing tables fit the style better and report the broken rule by name. The pages themselves need no change, because these cases state what their headers and present checks already promise.

@@ -121,6 +121,38 @@
         QCOMPARE(row.decreaseName, QStringLiteral("Decrease agent list font size"));
         QCOMPARE(row.increaseName, QStringLiteral("Increase agent list font size"));
         QCOMPARE(row.resetName, QStringLiteral("Reset agent list font size"));
+    }
+
+    void pageSizeRows_data()
+    {
+        QTest::addColumn<qint64>("agents");
+        QTest::addColumn<qint64>("chat");
+        QTest::addColumn<QString>("agentsText");
+        QTest::addColumn<QString>("chatText");
+        // The two sizes differ in each row, so a page that swaps them, or reads one of them for
+        // both of its rows, fails.
+        QTest::newRow("opposite ends") << qint64(80) << qint64(160) << "80%" << "160%";
+        QTest::newRow("only the chat changed") << qint64(100) << qint64(110) << "100%" << "110%";
+        QTest::newRow("only the agent list changed") << qint64(90) << qint64(100) << "90%" << "100%";
+    }
+    void pageSizeRows()
+    {
+        QFETCH(qint64, agents);
+        QFETCH(qint64, chat);
+        QFETCH(QString, agentsText);
+        QFETCH(QString, chatText);
+        ServerSettings settings;
+        settings.fontSizes.agents = agents;
+        settings.fontSizes.chat = chat;
+        const auto texts = AppearancePageModel::describe(settings, SettingsSaving{}, true, false);
+        QCOMPARE(texts.chatRow.title, QStringLiteral("Chat font size"));
+        QCOMPARE(texts.agentsRow.value, agentsText);
+        QCOMPARE(texts.chatRow.value, chatText);
+        // The buttons of a row follow that row's own size.
+        QCOMPARE(texts.agentsRow.canDecrease, agents > AppearancePageModel::smallestSize);
+        QCOMPARE(texts.chatRow.canIncrease, chat < AppearancePageModel::largestSize);
+        QCOMPARE(texts.agentsRow.canReset, agents != AppearancePageModel::normalSize);
+        QCOMPARE(texts.chatRow.canReset, chat != AppearancePageModel::normalSize);
     }
 
     void enablingRules_data()
@@ -177,6 +209,12 @@
             << false << MaybeBool() << MaybeText() << true << false << false << true;
         QTest::newRow("newer server, off, with a picture")
             << true << MaybeBool(false) << MaybeText("b.png") << false << true << false << false;
+        // Each of these two rows has one footer without the other, so neither can be decided by
+        // the setting that belongs to its neighbour.
+        QTest::newRow("newer server, on, without a picture")
+            << true << MaybeBool(true) << MaybeText() << true << true << false << true;
+        QTest::newRow("older server, with a picture")
+            << true << MaybeBool() << MaybeText("b.png") << true << false << true << false;
     }
     void appearanceFooters()
     {
@@ -204,6 +242,43 @@
                              : QString());
     }
 
+    void pageChoices_data()
+    {
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<int>("uiFont");
+        QTest::addColumn<bool>("wrapCode");
+        QTest::addColumn<bool>("showRunsOn");
+        QTest::addColumn<int>("appearanceIndex");
+        QTest::addColumn<int>("uiFontIndex");
+        // The two indexes differ in each row, and so do the two switches: a page that takes one
+        // setting for the other can't pass.
+        QTest::newRow("light, system font")
+            << int(Appearance::light) << int(UIFontChoice::system) << true << false << 1 << 0;
+        QTest::newRow("system, serif font")
+            << int(Appearance::system) << int(UIFontChoice::serif) << false << true << 0 << 2;
+        QTest::newRow("dark, system font")
+            << int(Appearance::dark) << int(UIFontChoice::system) << true << false << 2 << 0;
+    }
+    void pageChoices()
+    {
+        QFETCH(int, appearance);
+        QFETCH(int, uiFont);
+        QFETCH(bool, wrapCode);
+        QFETCH(bool, showRunsOn);
+        QFETCH(int, appearanceIndex);
+        QFETCH(int, uiFontIndex);
+        ServerSettings settings;
+        settings.appearance = Appearance(appearance);
+        settings.uiFont = UIFontChoice(uiFont);
+        settings.wrapCode = wrapCode;
+        settings.showRunsOn = showRunsOn;
+        const auto texts = AppearancePageModel::describe(settings, SettingsSaving{}, true, false);
+        QCOMPARE(texts.appearanceIndex, appearanceIndex);
+        QCOMPARE(texts.uiFontIndex, uiFontIndex);
+        QCOMPARE(texts.wrapCode, wrapCode);
+        QCOMPARE(texts.showRunsOn, showRunsOn);
+    }
+
     void themeCards()
     {
         ServerSettings settings;
@@ -236,15 +311,25 @@
         settings.theme = ThemeName::custom;
         settings.customTheme.base = ThemeName::ember;
         // The braces fill the two maps by position. The first is the light one, as the light
-        // preview below takes its accent from it.
-        settings.customPalette = CustomPalette{{{QStringLiteral("accent"), QStringLiteral("#123456")}}, {}};
+        // preview below takes its accent from it; the second is the dark one.
+        settings.customPalette = CustomPalette{{{QStringLiteral("accent"), QStringLiteral("#123456")}},
+                                               {{QStringLiteral("accent"), QStringLiteral("#654321")},
+                                                {QStringLiteral("bg"), QStringLiteral("#010203")}}};
         const auto custom = AppearancePageModel::describe(settings, SettingsSaving{}, true, false);
         QCOMPARE(custom.customShown, true);
         QVERIFY(custom.cards.at(5).selected);
+        for (const ThemeCard& card : custom.cards) {
+            QCOMPARE(card.selected, card.theme == ThemeName::custom);
+        }
         QCOMPARE(custom.cards.at(5).preview.accent, QColor("#123456"));
-        // The palette has no bg, so this colour shows the base coming through where nothing
-        // overrides it.
+        // The light map has no bg, so this colour shows the base coming through where nothing
+        // overrides it. The bg of the dark map must not reach the light preview.
         QCOMPARE(custom.cards.at(5).preview.bg, Palette::make(u"ember", false).bg);
+
+        // The same settings drawn dark take both colours from the dark map.
+        const auto customDark = AppearancePageModel::describe(settings, SettingsSaving{}, true, true);
+        QCOMPARE(customDark.cards.at(5).preview.accent, QColor("#654321"));
+        QCOMPARE(customDark.cards.at(5).preview.bg, QColor("#010203"));
     }
 
     void customThemeDraft()
@@ -278,6 +363,26 @@
         // Stored text would leave accentSet true and the draft different from the saved theme.
         editor.useBaseAccent();
         QCOMPARE(editor.accentSet(), false);
+        QCOMPARE(editor.canSave(), false);
+
+        // The tint is kept apart from the accent: picking it leaves the accent to the base.
+        editor.pickTint(QColor::fromRgbF(0.0f, 0.5f, 1.0f));
+        QCOMPARE(editor.draft().tint, MaybeText("#0080ff"));
+        QCOMPARE(editor.tintColor(), QColor("#0080ff"));
+        QVERIFY(editor.tintSet());
+        QVERIFY(editor.canSave());
+        QCOMPARE(editor.accentSet(), false);
+        QCOMPARE(editor.accentColor(), Palette::make(u"mono", false).accent);
+        // With both colours picked, giving up the tint keeps the accent, so there is still
+        // something to save until the accent goes too.
+        editor.pickAccent(QColor::fromRgbF(1.0f, 0.5f, 0.0f));
+        QVERIFY(editor.tintSet());
+        editor.useBaseTint();
+        QCOMPARE(editor.tintSet(), false);
+        QCOMPARE(editor.tintColor(), Palette::make(u"mono", false).bg);
+        QCOMPARE(editor.draft().accent, MaybeText("#ff8000"));
+        QVERIFY(editor.canSave());
+        editor.useBaseAccent();
         QCOMPARE(editor.canSave(), false);
 
         // Saved texts are shown as they read; bad ones as grey.
@@ -311,6 +416,11 @@
         // possible.
         QTest::newRow("glass only") << 2 << PaneEffects{82, 12, true, std::nullopt} << "Workspace" << "82%" << "12 px"
                                     << palette.bg << true;
+        // One number a single step from its default is enough as well, whichever of the two it is.
+        QTest::newRow("opacity only") << 1 << PaneEffects{81, 12, false, std::nullopt} << "Chat" << "81%" << "12 px"
+                                      << palette.panel << true;
+        QTest::newRow("blur only") << 0 << PaneEffects{82, 13, false, std::nullopt} << "Agent list" << "82%" << "13 px"
+                                   << palette.rail << true;
         // A tint that can't be read is still a tint: the well turns grey instead of falling back
         // to the rail colour, and the pane can be reset.
         QTest::newRow("a bad tint is grey") << 0 << PaneEffects{82, 12, false, QStringLiteral("abc")} << "Agent list"
@@ -370,6 +480,9 @@
         QTest::newRow("older server, version unknown")
             << MaybeBool() << true << MaybeText() << false << "The Ostrel this app is connected to always reads";
         QTest::newRow("on") << MaybeBool(true) << true << MaybeText() << true << explanation;
+        // Off by choice is not the same as missing: the switch can be used and the explanation
+        // stays, even with a version that the text for older servers could name.
+        QTest::newRow("off") << MaybeBool(false) << true << MaybeText("1.2") << false << explanation;
     }
     void usageFooter()
     {
